await_old_service reports success when it could not actually check the service. If opening the registered service is refused, for example with access denied, it returns 0 as though no service were registered. A failed status query, or a configuration check refused for an unexpected reason, also ends as "nothing to wait for". In those cases it should return the system error, while a service that does not exist still gives 0. The wait can also run past limit_ms by most of a polling interval, although the limit is meant as a maximum. It should stop polling at the limit.

The contract of await_old_service has three outcomes that matter to a caller: 0 when there is no old service or it is neither stopping nor deleted, ERROR_TIMEOUT when the limit passes first, and a system error when the service manager cannot be opened. The loop does not keep to this. It turns every kind of failure on the service itself into 0, so a return of 0 means either "the way is free" or "I could not tell".

The clearest case is OpenServiceW. The loop returns ERROR_SUCCESS whenever the handle is null, without looking at GetLastError. Only ERROR_SERVICE_DOES_NOT_EXIST means that the registration is gone. With ERROR_ACCESS_DENIED the service exists and may well still be stopping, yet the present code returns 0 on the first pass. The new code returns 0 for the missing service and the value of ERROR_ACCESS_DENIED, which is 5, for the refused one.

The other two calls lose their errors in a quieter way. A failing QueryServiceStatus makes `stopping` false, and a ChangeServiceConfigW call refused with anything other than ERROR_SERVICE_MARKED_FOR_DELETE makes `deleted` false. When both are false the function returns ERROR_SUCCESS, so a failed query counts as proof that the service is not stopping. The same confusion is behind all three cases: the loop holds only the yes-or-no answer and has nowhere to keep "unknown".

I therefore move one look at the service into a helper, look_at_old_service, which returns a small struct with two fields: whether the service is still in the way, and the error that made the look incomplete. The loop then becomes short: if the service is not in the way, return the error of the look, which is ERROR_SUCCESS when everything was answered. Returning a bare DWORD from the helper would need one error code to double as "keep waiting", and that would bring back the kind of ambiguity I want to remove.

Positive evidence has to win over a failed call. Today a service in SERVICE_STOP_PENDING is waited for even if the empty configuration change fails for an unrelated reason, and a service marked for deletion is waited for even if the status query fails. Both remain true, because the helper tests `stopping || deleted` before it considers the saved errors. Only when neither is established does it report an error, the status error first and otherwise the change error. I also keep the order of the two calls, so the moment at which each fact is sampled relative to the other does not shift.

I considered retrying after a failed look until the limit passes. That would make a permanent refusal such as access denied cost the whole limit and then come back as ERROR_TIMEOUT, which hides the real reason again. The present code already leaves at once in these cases, so leaving at once with the true error changes the result and not the timing. It also matches what the function does when OpenSCManagerW fails.

The second fault is the length of the wait. The loop compares the elapsed time with limit_ms and then always sleeps for old_service_poll_ms, which is 50. With a limit of 120 and a service that never goes away, and ignoring timer granularity, the looks fall at 0, 50, 100 and 150 ms, so ERROR_TIMEOUT comes at about 150 ms. The new code sleeps for the smaller of the poll interval and the time left, so the looks fall at 0, 50, 100 and 120 ms and the timeout comes at about 120 ms. There is still a look after the last sleep, so a service that disappears in that final stretch is noticed.

The arithmetic is safe at the edges. The subtraction limit_ms - waited happens only after the check that waited is below limit_ms, so it cannot wrap, and the result is at least 1, so Sleep is never called with 0. A limit of 0 still gives exactly one look, followed by ERROR_TIMEOUT if the service is in the way. I write the minimum as a conditional expression rather than with std::min, because windows.h defines a min macro unless NOMINMAX is set, and I would otherwise have to check how the build handles that. Scheduling can still make a sleep or a system call run slightly long, so the bound concerns what the loop asks for.

The service handle must still be closed before each sleep, since an open handle of our own would keep a deleted registration alive. In the helper the UniqueService is a local variable, so it is closed on every return, and the extra block scope in the loop is no longer needed. The comment that explains this moves along with the handle. The call in main.cpp discards the result, so for that caller the visible difference is only the tighter limit; the more accurate value serves any caller that reads it.

A test should pin down that a name that is not registered gives 0, that a refused open gives the refusal's own error, and that a service held in SERVICE_STOP_PENDING gives ERROR_TIMEOUT. The refused open probably needs an account without SERVICE_CHANGE_CONFIG on the service. For the limit, a value that is not a multiple of 50 is the useful one, with some tolerance for the timer, because a multiple of 50 hardly shows the difference.

@@ -1,5 +1,6 @@
 // The service's settings beyond what its registration holds, written through
-// ChangeServiceConfig2W on the registered service.
+// ChangeServiceConfig2W on the registered service, and the wait for an old service to be out of
+// the way.
 #include "service/win/configure.hpp"
 
 #include <string>
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr DWORD restart_delay_ms = 5000;
+// The longest sleep between two looks; the last one is cut to what is left of the limit.
 constexpr DWORD old_service_poll_ms = 50;
 constexpr DWORD failure_reset_s = 24 * 60 * 60;
 
@@ -26,6 +28,41 @@
     if (ChangeServiceConfig2W(service, level, info)) return ERROR_SUCCESS;
     const DWORD error = GetLastError();
     return error == ERROR_INVALID_LEVEL ? DWORD{ERROR_SUCCESS} : error;
+}
+
+// What one look at the old service tells.
+struct OldServiceLook {
+    bool in_the_way;  // still stopping, or deleted and still there
+    DWORD error;      // why that could not be told; ERROR_SUCCESS when it could
+};
+
+OldServiceLook look_at_old_service(SC_HANDLE manager, const std::wstring& name) {
+    // Our own handle would keep a deleted registration alive, so it is closed with each look.
+    const UniqueService service(
+        OpenServiceW(manager, name.c_str(), SERVICE_CHANGE_CONFIG | SERVICE_QUERY_STATUS));
+    if (!service) {
+        const DWORD error = GetLastError();
+        return {false, error == ERROR_SERVICE_DOES_NOT_EXIST ? DWORD{ERROR_SUCCESS} : error};
+    }
+
+    SERVICE_STATUS status{};
+    const DWORD status_error =
+        QueryServiceStatus(service.get(), &status) ? DWORD{ERROR_SUCCESS} : GetLastError();
+    const bool stopping =
+        status_error == ERROR_SUCCESS && status.dwCurrentState == SERVICE_STOP_PENDING;
+
+    // A change of nothing is refused as marked for deletion only while the service is.
+    const DWORD change_error =
+        ChangeServiceConfigW(service.get(), SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
+                             SERVICE_NO_CHANGE, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, nullptr)
+            ? DWORD{ERROR_SUCCESS}
+            : GetLastError();
+    const bool deleted = change_error == ERROR_SERVICE_MARKED_FOR_DELETE;
+
+    // Either answer is enough to wait, whatever became of the other question.
+    if (stopping || deleted) return {true, ERROR_SUCCESS};
+    return {false, status_error != ERROR_SUCCESS ? status_error : change_error};
 }
 
 }  // namespace
@@ -64,31 +101,20 @@
     return first_error == ERROR_SUCCESS ? sid_error : first_error;
 }
 
+// A look that fails ends the wait with its error: the service may be there still, so it is not
+// reported as gone.
 DWORD await_old_service(DWORD limit_ms) {
     const UniqueService manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
     if (!manager) return GetLastError();
     const std::wstring name = wide(cpu_temp_service_name);
     const ULONGLONG start = GetTickCount64();
     for (;;) {
-        {
-            // Our own handle would keep a deleted registration alive, so it is closed between
-            // looks.
-            const UniqueService service(OpenServiceW(manager.get(), name.c_str(),
-                                                     SERVICE_CHANGE_CONFIG | SERVICE_QUERY_STATUS));
-            if (!service) return ERROR_SUCCESS;
-            SERVICE_STATUS status{};
-            const bool stopping = QueryServiceStatus(service.get(), &status) &&
-                                  status.dwCurrentState == SERVICE_STOP_PENDING;
-            // A change of nothing is refused only while the service is marked for deletion.
-            const bool deleted =
-                !ChangeServiceConfigW(service.get(), SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
-                                      SERVICE_NO_CHANGE, nullptr, nullptr, nullptr, nullptr,
-                                      nullptr, nullptr, nullptr) &&
-                GetLastError() == ERROR_SERVICE_MARKED_FOR_DELETE;
-            if (!stopping && !deleted) return ERROR_SUCCESS;
-        }
-        if (GetTickCount64() - start >= limit_ms) return ERROR_TIMEOUT;
-        Sleep(old_service_poll_ms);
+        const OldServiceLook look = look_at_old_service(manager.get(), name);
+        if (!look.in_the_way) return look.error;
+        const ULONGLONG waited = GetTickCount64() - start;
+        if (waited >= limit_ms) return ERROR_TIMEOUT;
+        const ULONGLONG left = limit_ms - waited;
+        Sleep(left < old_service_poll_ms ? static_cast<DWORD>(left) : old_service_poll_ms);
     }
 }
 
